When `QueryOn` is asked for fewer search nodes than before, the query keeps its larger node pool. Path searches then run past the `SearchNodes` budget, and a path worked out ahead can differ from the one the budget should give. The query should have exactly the requested node count, also after a failed setup. A pointer obtained for one count may become invalid once another count is requested.

`QueryOn` allocates the query once and calls `init` again whenever the mesh or the node count differs from what it remembers. That assumes `init` makes the node pool match `nodes`, but Detour only replaces the pool when the existing one is too small. If the pool is already large enough, `init` clears it, keeps it and still reports success. `_queryNodes` then records the smaller number while the searches have the larger pool. This undermines the comment at the top of `Work`, which relies on a search running out of nodes at the same place as the planner's.

Take `QueryOn(mesh, 4096)` followed by `QueryOn(mesh, 1024)`. Today the second call enters the `init` branch, succeeds and sets `_queryNodes` to 1024, yet the pool still holds 4096 nodes. A search that should be cut short at 1024 nodes can therefore expand up to four times as many and return a different corridor. With the new check, 4096 differs from 1024, so the old query is freed, a fresh one is allocated and `init` builds a pool of 1024. Going from 1024 to 4096 already works today, because there the pool has to grow.

The tempting narrower condition is to replace the query only when `_queryNodes` is greater than `nodes`, but it misses the state after a failure. Suppose 4096 succeeds and then 70000 is requested, which `init` rejects before it touches the pool. Both remembered values are reset, so `_queryNodes` is 0 while the pool still has 4096 nodes. A following request for 1024 would compare 0 with 1024 and keep the oversized pool. Testing for inequality covers this case as well. I could also ask the query for its pool's real size, but that needs the node pool's header and gains nothing over the remembered count. Replacing on growth costs little extra, since Detour allocates a new pool then anyway.

Once a query with a different count is discarded, the `init` condition only has to compare the mesh. Discarding resets `_queryMesh` to null, and `mesh` is known to be non-null at that point, so a fresh query always goes through `init`. When only the mesh changes, the query object and its pool are reused as before. The cost is that a pointer returned for one node count dangles after a request for another. `NavAgents.cpp` fetches the pointer in the condition of an `if`, so it probably does not keep it beyond that block, but any code that stores it needs checking.

A test should call `QueryOn` with 4096 and then 1024 on the same mesh, and expect the returned query's node pool to report 1024 as its maximum. A second case should put a rejected count between those two calls and expect the same result. A third should change the mesh while keeping the count, and check that the same query object comes back. The comment in `Work` should also say that the pool has exactly the planner's node count, because the matching cut-off depends on it.

@@ -57,12 +57,22 @@
     if (mesh == nullptr) {
         return nullptr;
     }
+    // Detour's init only ever grows the node pool: asked for fewer nodes, it keeps the larger pool and
+    // searches run on past the count they were given. So a query is not carried over to another node
+    // count. A failed setup leaves _queryNodes at zero whatever the pool holds, so the query it left
+    // behind is replaced here as well.
+    if (_query != nullptr && _queryNodes != nodes) {
+        dtFreeNavMeshQuery(_query);
+        _query = nullptr;
+        _queryMesh = nullptr;
+        _queryNodes = 0;
+    }
     if (_query == nullptr) {
         _query = dtAllocNavMeshQuery();
     }
-    // Setting up a query is repeated only when the mesh or the node count changes. After a failure
-    // both are reset, so the next call tries again.
-    if (_queryMesh != mesh || _queryNodes != nodes) {
+    // A query kept up to here has the right node count, so only a new mesh calls for another setup; a
+    // fresh query has no mesh yet. After a failure both are reset, so the next call tries again.
+    if (_queryMesh != mesh) {
         const bool ready = dtStatusSucceed(_query->init(mesh, nodes));
         _queryMesh = ready ? mesh : nullptr;
         _queryNodes = ready ? nodes : 0;
@@ -71,7 +81,8 @@
 }
 
 void NavPathsAhead::Work(const dtQueryFilter& filter, const NavAgentsSettings& settings, int maxPolys) {
-    // The planner's own node pool: a search that runs out of nodes is cut short at the same place.
+    // The planner's own node count, in a pool of exactly that size whatever the query was set up with
+    // before: a search that runs out of nodes is cut short at the same place.
     if (_mesh == nullptr || QueryOn(_mesh, settings.SearchNodes) == nullptr) {
         return;
     }
